The command-line sign-in bridge uses the companion tool's device label as the device's name exactly as typed. An empty or blank label leaves a device nobody can recognise, and line breaks, stray control characters or bytes that are not UTF-8 go through untouched.

Please have the bridge tidy the label before it asks for approval. Runs of ASCII spaces and control characters should become one space, with none at the ends. Unreadable bytes should show as the Unicode replacement character. Labels over 100 characters should be cut with a visible ellipsis, and blank ones should get the default label. Ordinary labels must stay as they are.

The label starts as raw `argv` text. `cli_bridge_label` returns `std::string(argv[2])` whenever a third argument exists, and `kDefaultCliLabel` only when there is none. `answer_cli_sign_in` then hands that same string to `sign_in(label)`. Neither place looks at the content, so whatever the tool passes, or whatever a person typed into the tool, becomes the name under which the new device is approved.

Several inputs give a poor result there. An empty argument is still an argument, so `""` goes through as an empty name instead of falling back to the default. A label taken from a shell substitution may carry a line break or a tab in the middle. A label typed in a terminal with a Latin-1 locale holds bytes that are not UTF-8. That last case is probably the worst one. The approval call carries its label as a text that the core checks for UTF-8, and a failed argument conversion stops the process, so the tool would then probably get no JSON answer at all.

I want the tidying to happen in `answer_cli_sign_in`, at the `co_spawn` call, and not in `cli_bridge_label`. The latter has a narrow contract: it reports the label when `argv` asks for the bridge, and the tests compare its result with expected labels directly. Changing what it returns for an odd argument could break such an expectation, and it would mix argument parsing with a rule about device names. I leave a comment beside the `argv[2]` return that says the text is as typed and that `device_label` tidies it later.

Refusing a bad label with an error would be the other obvious choice. I decide against it because the label is only a display name. A person who wants to sign in should not be stopped by a stray tab or a wrongly encoded accent, and a new kind of failure would be one more thing the tool has to explain. A tidied name is good enough, and the sign-in proceeds.

The work falls into three small helpers in the anonymous namespace. `character_length` finds the first character of a text by trying prefixes of one to four bytes with `ostravane_kit::is_utf8`. The shortest prefix that is well-formed is exactly one character, so I need no second UTF-8 decoder beside the one the kit already offers. When no prefix is well-formed it returns 0, and the caller replaces one byte with U+FFFD and moves on by one byte. The loop therefore always advances.

`is_blank` decides what counts as a gap. For a one-byte character that is anything up to and including 0x20, plus 0x7F. For a two-byte character it is the range U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte below 0xA0. The no-break space U+00A0 is just outside that range and stays as typed, as do the wider Unicode spaces. I leave those alone because somebody may have chosen them on purpose, and they do not break a line of text.

`device_label` builds the result from these two. It does not write a gap when it sees one; it only remembers it, and only once the label has some content. The single space is written when the next visible character arrives. Leading blanks are thus dropped, trailing blanks never reach the output, and a run in the middle becomes one space. If nothing visible was found, the result is `kDefaultCliLabel`, the same name that a missing argument already gives.

The length needs a limit that does not harm sensible names. A Linux host name can have up to 64 characters, and a label of the form "ostravane on" plus such a name comes to 77, so a limit of 100 leaves it whole. The limit counts code points rather than bytes, so that accented or non-Latin names are not punished for their encoding. The service may have a stricter limit of its own, which still has to be checked; if it does, its refusal of a longer label is no different from today.

Cutting has to leave room for the mark that shows it. The function keeps in `cut` the byte size of the label while it still has fewer than 100 characters, and on overflow it resizes to that point and appends U+2026. A label of exactly 100 characters is returned whole. One of 101 letters becomes its first 99 letters plus the ellipsis. Because `cut` is only recorded after a visible character, the ellipsis never follows a dangling space. A base letter and its combining accent may be separated at the cut, which I accept for a name this long.

Two inputs show the difference. With `"  work\tlaptop\n"`, `sign_in` receives those exact bytes today, tab and line break included. With `device_label` in between it receives `work laptop`. With `"caf\xE9"`, today the lone 0xE9 byte goes through as it is, while the new lines give `caf` followed by U+FFFD, which is valid UTF-8. An ordinary label such as `work laptop` comes out identical to what went in.

Nothing else in the flow needs to move. `sign_in` already takes its label by value, so the temporary from `device_label` is moved into the coroutine and does not depend on the caller's string. I extend the comment above it to say that it expects a tidied label. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

The helpers have internal linkage, so a test would have to observe the label at the point of approval, with a parent process that the bridge accepts. It should pin down the empty and the all-blank label, a run of mixed blanks in the middle, a stray byte, a C1 control character, and lengths of 100 and 101. It should also confirm that an ordinary label with accents arrives byte for byte.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -27,6 +29,16 @@
 
 namespace {
 
+// The longest device label the bridge asks for, in characters: room for
+// "ostravane on " and the longest host name.
+constexpr std::size_t kMaxLabelCharacters = 100;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+// U+FFFD, in the place of a byte that is not UTF-8.
+constexpr std::string_view kUnreadable = "\xEF\xBF\xBD";
+// U+2026, at the end of a label that was cut.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
 BridgeAnswer failure(int status, std::string_view text) {
   return BridgeAnswer{status, {{"error", std::string(text)}}};
 }
@@ -35,8 +47,59 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The bytes of the character `text` starts with; 0 when it starts with none
+// that is well-formed.
+std::size_t character_length(std::string_view text) {
+  const std::size_t longest = std::min(text.size(), kLongestCharacter);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    // The shortest well-formed start is one character exactly.
+    if (ostravane_kit::is_utf8(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// Whether `character` (one, in UTF-8) is a space or a control character.
+bool is_blank(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return first <= 0x20 || first == 0x7F;
+  // U+0080 to U+009F, the control characters above ASCII.
+  return character.size() == 2 && first == 0xC2 &&
+         static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The label as a device list can show it: valid UTF-8 on one line, each run
+// of blanks one space and none at the ends, at most kMaxLabelCharacters
+// long. The default label when nothing but blanks was given.
+std::string device_label(std::string_view given) {
+  std::string label;
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // the bytes to keep when kCutMark has to follow
+  bool gap = false;     // blanks since the last character kept
+  while (!given.empty()) {
+    const std::size_t length = character_length(given);
+    const std::string_view character = length != 0 ? given.substr(0, length) : kUnreadable;
+    given.remove_prefix(length != 0 ? length : 1);
+    if (is_blank(character)) {
+      gap = !label.empty();
+      continue;
+    }
+    characters += gap ? 2U : 1U;
+    if (characters > kMaxLabelCharacters) {
+      label.resize(cut);
+      label += kCutMark;
+      return label;
+    }
+    if (gap) label += ' ';
+    label += character;
+    gap = false;
+    if (characters < kMaxLabelCharacters) cut = label.size();
+  }
+  if (label.empty()) return std::string(kDefaultCliLabel);
+  return label;
+}
+
 // The session on the runtime's thread; the core and its tokens never leave
-// it.
+// it. `label` names the new device and has been through device_label.
 boost::asio::awaitable<BridgeAnswer> sign_in(std::string label) {
   const std::string server = ostravane_kit::OstravaneConfig::server_url();
   auto store =
@@ -62,6 +125,7 @@
   if (argc < 2 || argv[1] == nullptr || std::string_view(argv[1]) != kCliSignInSwitch) {
     return std::nullopt;
   }
+  // As it was typed; device_label tidies it before the sign-in.
   if (argc >= 3 && argv[2] != nullptr) return std::string(argv[2]);
   return std::string(kDefaultCliLabel);
 }
@@ -130,7 +194,8 @@
   BridgeAnswer answer;
   {
     boost::asio::thread_pool runtime(1);
-    auto done = boost::asio::co_spawn(runtime, sign_in(label), boost::asio::use_future);
+    auto done = boost::asio::co_spawn(runtime, sign_in(device_label(label)),
+                                      boost::asio::use_future);
     try {
       answer = done.get();
     } catch (const std::exception& e) {
